The SHIFT key drawn at the top of the held-keys example stays grey while the right Shift key is held, and only the left Shift lights it. The drawn CTRL and ALT keys already answer to both sides of the keyboard, so this reads as a failure of the held-key table. The drawn SHIFT should be lit while either Shift is held.

Each row of keys carries one scan code, and draw() polls exactly that code with kb_keydown() to choose between GREEN and DARK_GREY. The row labelled SHIFT holds SCAN_LEFT_SHIFT, which is 42. The library gives right Shift a scan code of its own, SCAN_RIGHT_SHIFT, which is 54, and no row mentions it. CTRL and ALT do not have this problem, because SCAN_CTRL and SCAN_ALT each stand for the key on either side. The table therefore treats Shift as if it were shared in the same way, and it is not.

With right Shift held and left Shift up, draw() evaluates kb_keydown(42), gets 0 and fills the SHIFT rectangle with DARK_GREY. That is misleading in a program meant to teach the held-key table, because the key queue reports the same press as KEY_RIGHT_SHIFT. A reader could conclude that the table misses the key, when the example simply never asks for it.

I want the pairing to live in the table, as a second scan code named twin that is SCAN_RIGHT_SHIFT for the SHIFT row and 0 for the others. Adding a separate row for right Shift over the same rectangle would not work: the loop fills a rectangle for each row in turn, so the later row would paint over the earlier one, and left Shift alone would then look released. Testing for SCAN_LEFT_SHIFT inside the loop would work, but it would hide a fact about one key in code that is otherwise driven by data. Relabelling the key as left Shift would make the drawing accurate but would still show nothing for the right one.

In the loop, held becomes true when scan is held, or when twin is non-zero and held. I test twin before polling it because 0 lies inside the range that kb_keydown() accepts, and I do not want the colour of the other nine keys to rest on what entry 0 of the held-key table contains. With right Shift held, the first poll gives 0, the second polls 54 and gives 1, and the rectangle becomes GREEN. For Space, scan is 57 and twin is 0, so the result is that of kb_keydown(57), as it is now. The || operator gives 0 or 1, and held is used only to pick the colour. Every row gets an explicit twin, so that no initialiser is left partial, and the labels and positions keep their values.

The behaviour is best checked at the keyboard. Left Shift alone, right Shift alone and both together should each light SHIFT. Releasing one Shift while the other stays down should leave it lit, and releasing both should turn it grey. CTRL, ALT and one of the arrows deserve a quick look as well, to confirm that their rows still match their drawings now that each has an extra field.

@@ -17,17 +17,25 @@
 enum { BLACK = 0, DARK_GREY = 8, LIGHT_GREY = 7, GREEN = 2, WHITE = 15, YELLOW = 14, FIELD = 17 };
 enum { QUEUE_LINES = 10 };
 
-/* The keys drawn at the top, by scan code. */
+/* The keys drawn at the top, by scan code. Either Ctrl has the scan code SCAN_CTRL and
+ * either Alt SCAN_ALT, but the two Shifts have one each: the key drawn for both has the
+ * second one as its twin, and is lit while either is held. A twin of 0 is none. */
 static const struct {
   int scan;
+  int twin;
   const char* label;
   int x, y, width;
 } keys[] = {
-    {SCAN_ESC, "ESC", 4, 16, 32},        {SCAN_LEFT_SHIFT, "SHIFT", 40, 16, 48},
-    {SCAN_CTRL, "CTRL", 92, 16, 40},     {SCAN_ALT, "ALT", 136, 16, 32},
-    {SCAN_SPACE, "SPACE", 172, 16, 48},  {SCAN_A, "A", 224, 16, 16},
-    {SCAN_UP, "^", 272, 16, 16},         {SCAN_LEFT, "<", 252, 32, 16},
-    {SCAN_DOWN, "v", 272, 32, 16},       {SCAN_RIGHT, ">", 292, 32, 16},
+    {SCAN_ESC, 0, "ESC", 4, 16, 32},
+    {SCAN_LEFT_SHIFT, SCAN_RIGHT_SHIFT, "SHIFT", 40, 16, 48},
+    {SCAN_CTRL, 0, "CTRL", 92, 16, 40},
+    {SCAN_ALT, 0, "ALT", 136, 16, 32},
+    {SCAN_SPACE, 0, "SPACE", 172, 16, 48},
+    {SCAN_A, 0, "A", 224, 16, 16},
+    {SCAN_UP, 0, "^", 272, 16, 16},
+    {SCAN_LEFT, 0, "<", 252, 32, 16},
+    {SCAN_DOWN, 0, "v", 272, 32, 16},
+    {SCAN_RIGHT, 0, ">", 292, 32, 16},
 };
 
 /* The last codes taken from the queue, oldest first, and the Right arrow's presses. */
@@ -70,7 +78,8 @@
   buff_clear(b);
   text_draw(b, 52, 2, "HELD KEYS AND THE KEY QUEUE", YELLOW, BLACK, 0);
   for (i = 0; i < (int)(sizeof keys / sizeof keys[0]); ++i) {
-    const int held = kb_keydown(keys[i].scan);
+    const int twin = keys[i].twin;
+    const int held = kb_keydown(keys[i].scan) || (twin != 0 && kb_keydown(twin));
     const int text_x = keys[i].x + (keys[i].width - 8 * (int)strlen(keys[i].label)) / 2;
     buff_draw_rect(b, keys[i].x, keys[i].y, keys[i].x + keys[i].width - 1, keys[i].y + 13, held ? GREEN : DARK_GREY);
     text_draw(b, text_x, keys[i].y + 3, keys[i].label, WHITE, BLACK, 0);
